Ordering a category's cards costs the same preparation whether or not the cards already stand in order. A category that was sorted before and has since gained a few cards at its end gets a working entry for every card, and all of them are ordered from scratch. When a table's keys are in order except for a small share at the end, ordering should handle only those late cards and place them among the rest. This should hold for date and text methods, and the resulting order must stay exactly as it is today, equal keys included.

orderCards treats every table alike today. For a date method it resizes its entries to the number of date keys, writes one DateEntry per card, sizes a spare buffer to match and passes everything to radixSort. For a text method it does the same with TextEntry and orderTexts. Nothing in it looks at whether the keys already stand in order before that work begins.

That matters because of how such a table probably comes about. The sorter orders a category and its cards are then presumably written back in that order, so the next run starts from cards that are already sorted, perhaps with a few new ones after them. I infer this use from the purpose of the program, and it needs no proof here: the result is the same for any input, and only the amount of work depends on the guess.

The idea is to measure how long a run of keys in order the table begins with. If only a small share of cards follows that run, just those cards become entries and get sorted, and each is then put in its place within the run by binary search. If the share is larger, the run counts as zero and every card is sorted as it is now.

I choose a sixteenth of the table as the small share. Each late card costs one binary search, and every comparison for a text method reads two texts from the arena, so the approach pays only while the late cards are few. The figure is a judgement and not a measurement. It affects only speed, so it can be tuned later without any change in results.

orderedStart does the measuring. It stops at the first key that comes strictly before its predecessor, so a table in random order is normally given up after a few comparisons. The worst case is a long ordered run followed by slightly too many late cards, which costs one extra pass over adjacent keys before the full sort. I accept that, because the pass reads the table sequentially and allocates nothing.

I also consider looking for an ordered run inside radixSort, where the entries are already at hand. That would leave the cost of building every entry in place, and it would see only eight-byte keys, which settle a date but not necessarily a text. Working on the table itself, before any entry exists, avoids both problems and lets the two kinds of method share one approach.

Stability is the point that needs most care, because equal keys must keep the order in which they were collected. Every late card has a higher position than every card of the run, so on a tie it must go behind them. The binary search moves left only when the late key is strictly before the middle one, and therefore ends past all equal keys. Among themselves the late cards keep their order, since the radix sort is stable and orderTexts keeps equal texts as given.

The late cards arrive sorted, so no later one can belong before the place of an earlier one. positionsOf therefore starts each search at the first card of the run that has not been emitted yet, copies the run up to the place found, and then emits the late card. What remains of the run follows at the end. When the run is zero, the search range is empty and the function emits the sorted positions one after another, which is exactly what it does at present. One function thus serves both paths.

Comparing texts by their position in the table needs the start of each key's bytes, which orderCards currently works out inline as zero for the first key and the previous textEnd otherwise. I move that into textBegin and let keyText accept a position and a start, with the TextEntry form calling it. textBefore then compares two whole keys through compareFrom from byte zero. Since compareFrom ends by putting the shorter of two otherwise equal texts first, a key that is a prefix of another still sorts ahead of it.

Take 31 ascending dates 1.0 to 31.0 followed by 5.0 under DateAscending. At present 32 entries are built and radix sorted, and the result is positions 0 to 4, then 31, then 5 to 30. With the new code the run has 31 keys and one card follows, which is within the limit of two for 32 cards. One entry is built, the search places it behind position 4, whose date is also 5.0, and the same order comes out.

For the opposite case, take the phone texts "3", "1" and "2". The second key comes before the first, so the run has length one and two cards follow it. A sixteenth of three is zero in integer division, so the run is set to zero and all three cards become entries. The result is positions 1, 2, 0 as it is now. Any table of fewer than sixteen cards takes the short way only when it is completely in order.

The small sizes need no special handling. An empty table gives a run of zero and no entries, and a single card gives a run of one and no entries, so the result is empty or just position zero. A table that is wholly in order also has no entries, and positionsOf then emits the run unchanged. NaN dates need nothing extra either, because the date comparison works on the stored integer keys and never on the doubles themselves.

Nothing changes for callers. The sort itself and the planning tool both call orderCards with a finished table and take back a vector of positions, and the signature and the returned order stay the same. The check that releases working room above kKeptRoom also stays. For a nearly sorted category the entries and the spare are sized to the late cards only, so they may not need to grow at all.

A test should compare orderCards with std::stable_sort over the same keys for tables on both sides of the limit: completely in order, one late card in 32, two late cards, and three, which is just over the limit. Late keys equal to several keys of the run deserve their own case, as do late keys that belong before the first card or after the last. For texts, a late key that is a prefix of a key in the run, and one that differs from it only in its trailing spaces, would pin down the comparison.

@@ -201,6 +201,17 @@
 }
 
 namespace {
+
+// How many of the n keys, from the first on, stand in order already, when the others are few
+// enough to be put in their places one by one; 0 when they are not, and all are to be ordered.
+// `before(a, b)` tells whether the key at position a comes strictly before the one at b.
+template <typename Before>
+std::size_t orderedStart(std::size_t n, const Before& before) {
+  constexpr std::size_t kFewShare = 16;  // few: at most one card in this many
+  std::size_t ordered = std::min<std::size_t>(n, 1);
+  while (ordered < n && !before(ordered, ordered - 1)) ++ordered;
+  return n - ordered <= n / kFewShare ? ordered : 0;
+}
 
 // A stable LSD radix sort of n entries by their eight-byte `key`, going back and forth between
 // `entries` and `other`; returns the one that holds the result. One pass counts every byte
@@ -244,13 +255,32 @@
 thread_local std::vector<TextEntry> textEntries, textSpare;
 thread_local std::vector<DateEntry> dateEntries, dateSpare;
 
-// The order of the sorted entries as positions; the working room is let go when it is larger
-// than is kept.
-template <typename Entry>
-std::vector<std::size_t> positionsOf(const Entry* sorted, std::vector<Entry>& entries,
-                                     std::vector<Entry>& spare) {
-  std::vector<std::size_t> order(entries.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = sorted[k].position;
+// The order as positions: the first `ordered` ones, which stand in order already, with the
+// sorted entries of all later ones put in their places among them. The working room is let go
+// when it is larger than is kept.
+template <typename Entry, typename Before>
+std::vector<std::size_t> positionsOf(std::size_t ordered, const Entry* sorted,
+                                     std::vector<Entry>& entries, std::vector<Entry>& spare,
+                                     const Before& before) {
+  std::vector<std::size_t> order;
+  order.reserve(ordered + entries.size());
+  std::size_t next = 0;  // the first of the ordered positions not yet taken
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::size_t late = sorted[k].position;
+    // Behind every key it does not come before: equal keys stay in the order given.
+    std::size_t low = next, high = ordered;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (before(late, middle)) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    for (; next < low; ++next) order.push_back(next);
+    order.push_back(late);
+  }
+  for (; next < ordered; ++next) order.push_back(next);
   if (sizeof(Entry) * entries.capacity() > kKeptRoom) {
     entries = std::vector<Entry>();
     spare = std::vector<Entry>();
@@ -267,9 +297,18 @@
   }
 };
 
+// Where the stored bytes of the text key at a position begin in the table.
+std::size_t textBegin(const SortKeyTable& keys, std::size_t position) {
+  return position == 0 ? 0 : keys.textEnd[position - 1];
+}
+
+KeyText keyText(const SortKeyTable& keys, std::size_t position, std::size_t begin) {
+  const std::size_t stored = keys.textEnd[position] - begin;
+  return {keys.textBytes.data() + begin, stored, stored + keys.textBlanks[position]};
+}
+
 KeyText keyText(const SortKeyTable& keys, const TextEntry& entry) {
-  const std::size_t stored = keys.textEnd[entry.position] - entry.begin;
-  return {keys.textBytes.data() + entry.begin, stored, stored + keys.textBlanks[entry.position]};
+  return keyText(keys, entry.position, entry.begin);
 }
 
 // Eight bytes of the text from `from` on, big-endian, zero-padded past its end: when two differ
@@ -321,6 +360,13 @@
   return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
 }
 
+// Whether the text key at position a of the table comes strictly before the one at b.
+bool textBefore(const SortKeyTable& keys, std::size_t a, std::size_t b) {
+  const KeyText first = keyText(keys, a, textBegin(keys, a));
+  const KeyText second = keyText(keys, b, textBegin(keys, b));
+  return compareFrom(first, second, 0) < 0;
+}
+
 // Sorts a few entries by key in place, stably: strictly less moves an entry back.
 void insertionSort(TextEntry* entries, std::size_t n) {
   for (std::size_t i = 1; i < n; ++i) {
@@ -391,24 +437,32 @@
 std::vector<std::size_t> orderCards(const SortKeyTable& keys) {
   // Each entry carries an order key that decides most of the order without touching the
   // texts: the whole date key, or eight bytes of a text at a time; a radix sort orders by it,
-  // stably, and only runs of equal text keys read their texts further.
+  // stably, and only runs of equal text keys read their texts further. When the table stands
+  // in order but for a few cards at its end, only those become entries, and once sorted they
+  // are put in their places among the others.
   if (isDateMethod(keys.method)) {
+    const auto before = [&keys](std::size_t a, std::size_t b) {
+      return keys.dateKeys[a] < keys.dateKeys[b];
+    };
+    const std::size_t ordered = orderedStart(keys.dateKeys.size(), before);
     std::vector<DateEntry>& entries = dateEntries;
-    entries.resize(keys.dateKeys.size());
+    entries.resize(keys.dateKeys.size() - ordered);
     for (std::size_t k = 0; k < entries.size(); ++k)
-      entries[k] = {keys.dateKeys[k], static_cast<std::uint32_t>(k)};
+      entries[k] = {keys.dateKeys[ordered + k], static_cast<std::uint32_t>(ordered + k)};
     dateSpare.resize(entries.size());
     const DateEntry* sorted = radixSort(entries.data(), dateSpare.data(), entries.size());
-    return positionsOf(sorted, entries, dateSpare);
-  }
+    return positionsOf(ordered, sorted, entries, dateSpare, before);
+  }
+  const auto before = [&keys](std::size_t a, std::size_t b) { return textBefore(keys, a, b); };
+  const std::size_t ordered = orderedStart(keyCount(keys), before);
   std::vector<TextEntry>& entries = textEntries;
-  entries.resize(keyCount(keys));
+  entries.resize(keyCount(keys) - ordered);
   for (std::size_t k = 0; k < entries.size(); ++k)
-    entries[k] = {0, static_cast<std::uint32_t>(k),
-                  static_cast<std::uint32_t>(k == 0 ? 0 : keys.textEnd[k - 1])};
+    entries[k] = {0, static_cast<std::uint32_t>(ordered + k),
+                  static_cast<std::uint32_t>(textBegin(keys, ordered + k))};
   textSpare.resize(entries.size());
   orderTexts(keys, entries.data(), textSpare.data(), entries.size(), 0);
-  return positionsOf(entries.data(), entries, textSpare);
+  return positionsOf(ordered, entries.data(), entries, textSpare, before);
 }
 
 }  // namespace sorter
